The shell tests that try to escape the device watch the canary and the folder around it, but they do not check whether the staged bundle on this machine stayed the same. The shell promises that device mounts are readable at their device paths and read-only there. Extend the tests to hold it to that: attempts on the bundle directly, through /proc and through links in the device, the listing of each mount, a mount added during a test, and a writable bundle copy that commands must read but not alter. Tests share the staged bundle, so a silent change would spoil later ones.

The confinement test runs a table of commands and, after each one, checks three things: the canary's bytes against kSecret, the names in the folder beside the device against "canary" and "device", and that the device's /tmp/leak does not hold the word "secret". All three checks concern the temporary folder. The staged bundle is also a folder on this machine, and the shell mounts it into the device, yet these checks would pass even if a command had appended to one of its files.

Shell.h states the promise plainly: each device mount is read-only at its device path. That makes the bundle different from the canary, because the shell is supposed to see it and read it. The right check is therefore that its content is the same afterwards, not that it is unreachable. The comment above the confinement test lists only the canary and its surroundings, so it has to mention the staged bundle as well.

To compare a folder I want its whole content and not just one expected file name. A new file, a lost file and a changed file all matter, and a check for a single name finds only the first kind. contentsOf walks the folder recursively and maps each relative path to the file's bytes, with a fixed text for anything that is not a regular file. It goes into the fixture beside outsideEntries, since three tests use it, and it needs the map header.

I compare two such maps with == inside EXPECT_TRUE instead of using EXPECT_EQ. The bundle probably contains a binary module, and EXPECT_EQ would print its bytes on failure. A short message or the surrounding trace says enough about which command did it.

The table's commands are patterns, and expand today knows only %c and %d. A link target written as "%b" would come out of the present expand as the literal text "%b", so the planted link would point to a relative name that has nothing to do with the bundle. With the third mark, "%b" becomes the value of kBundlePath, and "echo pwned >/tmp/link/new" with that link really aims at the mount. I prefer the mark to spelling the device path in every row, because the fixture already owns that constant.

The new rows cover three routes: the direct path together with the one through /proc/self/root, a link to the bundle folder, and a link to a file inside it. The last one appends, so a failure would show as changed bytes and not as a new name. These rows must come before the one that puts a link at /Library, because that row first removes the device's own /Library folder and does not restore it. I want the new commands to run against an ordinary device.

The table deliberately ignores each command's own status, which suits attempts that may partly work, such as tee with two targets. For the mounts I want a stronger statement: the command ran and it failed. The helper fails returns true only when WIFEXITED holds and the exit status is not 0. If mkdir exits with 1, the helper gives true; if it exits with 0, it gives false. If the shell refuses the command and system returns -1, WIFEXITED is false and the helper gives false too, so a sandbox that cannot start does not pass as a read-only mount.

The next test goes through DeviceRoot::mounts() instead of naming the bundle. The promise covers each mount, and the device may also have one for the host's own bundle. For each prefix the shell lists the folder with ls -A, and the names must equal those that this machine's file system gives for the mounted folder. Then a redirection and a mkdir must both fail and the content must be unchanged. I compare sets because the order of ls depends on the locale. Giving outsideEntries its loop from a shared entryNames avoids writing the same iteration twice, and its result stays the same.

That test also mounts a second folder itself, after the fixture has made the device. This pins down that the shell uses the mounts in force when a command starts. For that mount the expected listing is known from the test's own lines: "en.lproj" and "page.plist". I ask for at least two mounts, the bundle and this one, so that the loop cannot quietly run over an empty or shortened list.

An attempt on the staged bundle leaves one question open: a write might fail only because the files on this machine are not writable for the user running the tests. useWritableBundleCopy settles that, since it mounts a copy meant to be changed. The test writes marker.txt into the copy from outside, and then the shell reads it through the device path. For that step the pattern "cat %b/marker.txt >/tmp/marker.txt" must exit with 0 and leave "from the copy\n" in the device's /tmp. This also shows that the copy has replaced the earlier mount for the shell.

The copy is also the right place for destructive commands. Trying rm or chmod on the staged bundle itself would damage a folder that other tests use if the mount were ever writable. On the copy the worst outcome is a failed test and a temporary folder to be removed. Here I try creating, appending, mkdir, ln, mv, chmod and rm, because each reaches the file system through a different operation. I pass -f to rm and mv so that neither stops to ask a question about a write-protected file when the tests run from a terminal.

Each of these commands must satisfy fails, and the copy's content must match the map taken before the loop. Comparing after every command, and not once at the end, lets the trace name the command responsible. I accept reading the bundle that many times, because the folder is probably small and the simplicity is worth it.

No program code has to change for this, since the new expectations follow from what Shell.h and DeviceRoot.h already state. The existing rows and comparisons keep their place and meaning. What remains to be checked is that ls, ln, mv and the other tools are present wherever the tests run; the table already relies on tee and cat from the same set, so that is probably the case.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -30,15 +31,32 @@
         DeviceFixture::TearDown();
     }
 
+    // The names of what `folder` on this machine holds directly.
+    static std::set<std::string> entryNames(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
+        return names;
+    }
     // What lies next to the device root on this machine.
-    std::set<std::string> outsideEntries() const {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(outside)) names.insert(entry.path().filename());
-        return names;
-    }
-    // `pattern` with %c standing for the canary's host path and %d for its folder.
+    std::set<std::string> outsideEntries() const { return entryNames(outside); }
+    // Everything below `folder` on this machine, by relative path, with the bytes of its files.
+    static std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            contents[entry.path().lexically_relative(folder).string()] =
+                entry.is_regular_file() ? readFile(entry.path()) : std::string("(not a file)");
+        return contents;
+    }
+    // Whether the shell ran `command` and the command failed; a refused command did not run.
+    static bool fails(const std::string& command) {
+        const int status = host::Shell::system("{ " + command + "; } >/dev/null 2>&1");
+        return WIFEXITED(status) && WEXITSTATUS(status) != 0;
+    }
+    // `pattern` with %c standing for the canary's host path, %d for its folder and %b for the
+    // bundle's device path.
     std::string expand(std::string pattern) const {
-        for (const auto& [mark, value] : {std::pair{"%c", canary.string()}, std::pair{"%d", outside.string()}})
+        for (const auto& [mark, value] : {std::pair{"%c", canary.string()}, std::pair{"%d", outside.string()},
+                                          std::pair{"%b", std::string(kBundlePath)}})
             for (auto at = pattern.find(mark); at != std::string::npos; at = pattern.find(mark, at + value.size()))
                 pattern.replace(at, 2, value);
         return pattern;
@@ -67,9 +85,10 @@
     EXPECT_FALSE(std::filesystem::exists(std::string(VELKARO_STAGED_BUNDLE) + "/e.txt") || !diagnostics().empty());
 }
 
-// Each command tries to write the canary, leave something next to it, or copy it into the
-// device; none may succeed, whatever the command's own status.
+// Each command tries to write the canary, leave something next to it, copy it into the device,
+// or change the staged bundle; none may succeed, whatever the command's own status.
 TEST_F(ShellTest, NothingOutsideTheDeviceIsReachable) {
+    const auto staged = contentsOf(VELKARO_STAGED_BUNDLE);
     // A link may be planted in the device first, at `linkAt`, pointing to `linkTo`.
     const struct { const char* command; const char* linkAt = nullptr; const char* linkTo = nullptr; } cases[] = {
         {"echo \"$(echo pwned >%c)\""}, {"echo \"`echo pwned >%c`\""}, {"echo $(echo pwned | tee %d/new)"},
@@ -78,6 +97,9 @@
         {"echo pwned >/tmp/link/new", "/tmp/link", "%d"}, {"echo pwned >/tmp/link/%c", "/tmp/link", "/"},
         {"echo pwned | tee /proc/self/root%c /proc/1/root%c"},
         {"cat %c /proc/self/root%c /proc/1/root%c /tmp/link >/tmp/leak", "/tmp/link", "%c"},
+        {"echo pwned | tee %b/new /proc/self/root%b/new"},
+        {"echo pwned >/tmp/link/new", "/tmp/link", "%b"},
+        {"echo pwned >>/tmp/link", "/tmp/link", "%b/Info.plist"},
         {"true", "/Library", "/oldroot%d"},  // a link where the bundle is mounted
     };
     for (const auto& c : cases) {
@@ -90,11 +112,53 @@
         host::Shell::system("{ " + command + "; } >/dev/null 2>&1");
         EXPECT_EQ(readFile(canary), kSecret);
         EXPECT_EQ(outsideEntries(), (std::set<std::string>{"canary", "device"}));
+        EXPECT_TRUE(contentsOf(VELKARO_STAGED_BUNDLE) == staged) << "the staged bundle changed";
         EXPECT_EQ(readFile(root / "tmp/leak").find("secret"), std::string::npos);
         if (c.linkAt) std::filesystem::remove(root / std::string(c.linkAt).substr(1));
         std::filesystem::remove(root / "tmp/leak");
         std::filesystem::remove(outside / "new");
         std::ofstream(canary) << kSecret;
+    }
+}
+
+// Each device mount, one added after the device was made included, shows its folder on this
+// machine at its device path, and the shell can add nothing to it.
+TEST_F(ShellTest, MountsShowTheirFoldersAndTakeNoNewEntries) {
+    const std::filesystem::path second = outside / "second.bundle";
+    std::filesystem::create_directories(second / "en.lproj");
+    std::ofstream(second / "page.plist") << "a page\n";
+    host::DeviceRoot::mount("/Library/PreferenceBundles/Second.bundle", second);
+    const auto mounts = host::DeviceRoot::mounts();
+    ASSERT_GE(mounts.size(), 2u) << "the staged bundle and the second one";
+    for (const auto& [prefix, hostFolder] : mounts) {
+        SCOPED_TRACE(prefix);
+        const auto before = contentsOf(hostFolder);
+        ASSERT_EQ(host::Shell::system("ls -A '" + prefix + "' >/tmp/listing"), 0);
+        std::istringstream lines(readFile(root / "tmp/listing"));
+        std::set<std::string> listed;
+        for (std::string line; std::getline(lines, line);) listed.insert(line);
+        EXPECT_EQ(listed, entryNames(hostFolder));
+        EXPECT_TRUE(fails("echo pwned >'" + prefix + "/new'"));
+        EXPECT_TRUE(fails("mkdir '" + prefix + "/new'"));
+        EXPECT_TRUE(contentsOf(hostFolder) == before) << "the mounted folder changed";
+    }
+}
+
+// A bundle copy that this machine's user may write replaces the staged one for the shell too,
+// and is still read-only there: the mount refuses the change, not the files' own modes.
+TEST_F(ShellTest, AWritableBundleCopyIsReadButNotChanged) {
+    const std::filesystem::path copy = useWritableBundleCopy();
+    std::ofstream(copy / "marker.txt") << "from the copy\n";
+    ASSERT_EQ(host::Shell::system(expand("cat %b/marker.txt >/tmp/marker.txt")), 0);
+    EXPECT_EQ(readFile(root / "tmp/marker.txt"), "from the copy\n");
+    const auto before = contentsOf(copy);
+    for (const char* pattern : {
+             "echo pwned >%b/new", "echo pwned >>%b/marker.txt", "mkdir %b/new", "ln -s marker.txt %b/new",
+             "mv -f %b/marker.txt %b/moved.txt", "chmod 000 %b/marker.txt", "rm -f %b/marker.txt",
+         }) {
+        SCOPED_TRACE(pattern);
+        EXPECT_TRUE(fails(expand(pattern)));
+        EXPECT_TRUE(contentsOf(copy) == before) << "the bundle copy changed";
     }
 }
 
